The decode benchmark reports a speed even when the clip's frames are not properly decoded. If the clip cannot be opened, is cut short on disk or holds a damaged frame, the `Mpix/s` rate and the `--count` pixel total still count every pixel as output, or the run goes on without a movie. Such a run should report an error instead of a figure, and `--count` should exit with a failure status.

`BM_Decode` and the `--count` branch of `main` both call `KavinOpen`, bind the output buffer, and then call `KavinDecodeFrame` and `KavinAdvanceFrame` in a loop. Neither of them looks at any outcome. `KavinOpen` returns null for a stream that cannot be read or is malformed, and the present code passes that null straight on. The movie handle also has `readError`, which is set when a frame read comes up short, and `frameDamaged`, which is set when a length runs past the frame's end or the video bits run out early. When a length in a frame runs past its end, no video is decoded at all, so that iteration is probably much cheaper than a real one. The figures still include the full `c.w * c.h` pixels for it.

A full temporary disk is a realistic way to get there, because the clip file then ends early. Take a 640x480 clip whose later frames are missing. Each iteration over a missing frame still adds 307,200 pixels to the rate, so `Mpix/s` comes out too high. In count mode the program prints `2ull * kFrames * c.w * c.h` whatever happened, so the instructions divided by that number come out too low. With the new code the first such frame ends the loop: the benchmark entry shows an error, and count mode prints a message to stderr and returns 1 without printing a pixel total.

I put the check in one small helper, `DecodeAndAdvance`, because both loops need the same pair of calls and the same test. The order inside it matters. The two fields have to be read after `KavinDecodeFrame`, since running out of video bits can only show during decoding, and before `KavinAdvanceFrame`, which moves the handle to another frame. Checking once after the loop would be less code, but `frameDamaged` describes the current frame, so a damaged frame in the middle of the clip could go unnoticed. Two field tests per frame should be negligible next to decoding the picture, and the callgrind figure collects only functions matching `KavinDecodeVideo*`, so it should not include them.

In `BM_Decode` I use `SkipWithError`, which is how the benchmark library marks a run as invalid. After a failed open the function can return before the timing loop starts. Inside the loop the call has to be followed by `break`, and control then still reaches the cleanup at the end of the function. Another option is to test the result of writing the clip file, but that would miss a file that is written completely and still holds a stream the decoder rejects. Checking at the decoder covers both cases.

For an intact clip the loops make the same calls in the same order, and count mode prints the same line and returns 0. To check the failure side, I would truncate a clip by hand and confirm that the benchmark shows the error and that `--count` returns 1 with nothing on stdout. A file that `KavinOpen` rejects should give the other message and the same exit status.

@@ -71,15 +71,30 @@
   return *clips.back();
 }
 
+// Decodes the current frame and moves on to the next. False when the frame was
+// not read whole or is damaged: its pixels must not count as decoded output.
+bool DecodeAndAdvance(KavinMovie* m) {
+  KavinDecodeFrame(m);
+  const bool whole = m->readError == 0 && !m->frameDamaged;
+  KavinAdvanceFrame(m);
+  return whole;
+}
+
 void BM_Decode(benchmark::State& state) {
   const Clip& c = GetClip(static_cast<uint32_t>(state.range(0)),
                           static_cast<uint32_t>(state.range(1)), state.range(2) != 0);
   KavinMovie* m = KavinOpen(c.name.c_str(), 0, 64u << 20);
+  if (!m) {
+    state.SkipWithError("the clip does not open");
+    return;
+  }
   std::vector<uint8_t> out(c.w * c.h);
   KavinSetOutput(m, 0, 0, c.w, c.h, out.data(), 0);
   for (auto _ : state) {
-    KavinDecodeFrame(m);
-    KavinAdvanceFrame(m);
+    if (!DecodeAndAdvance(m)) {
+      state.SkipWithError("a frame of the clip was not decoded whole");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["Mpix/s"] = benchmark::Counter(
@@ -108,13 +123,19 @@
     const Clip& c = GetClip(static_cast<uint32_t>(std::stoi(argv[2])),
                             static_cast<uint32_t>(std::stoi(argv[3])), argc > 4);
     KavinMovie* m = KavinOpen(c.name.c_str(), 0, 64u << 20);
+    if (!m) {
+      std::fprintf(stderr, "the clip does not open\n");
+      return 1;
+    }
     std::vector<uint8_t> out(c.w * c.h);
     KavinSetOutput(m, 0, 0, c.w, c.h, out.data(), 0);
-    for (int i = 0; i < 2 * kFrames; ++i) {
-      KavinDecodeFrame(m);
-      KavinAdvanceFrame(m);
+    bool whole = true;
+    for (int i = 0; whole && i < 2 * kFrames; ++i) whole = DecodeAndAdvance(m);
+    KavinClose(m);
+    if (!whole) {
+      std::fprintf(stderr, "a frame of the clip was not decoded whole\n");
+      return 1;
     }
-    KavinClose(m);
     std::printf("output pixels %llu\n", 2ull * kFrames * c.w * c.h);
     return 0;
   }
